In attributions.txt, a row whose role cell holds something other than 0 or 1 is reported twice. It gets ATR_004, ATR_005 or ATR_006 for the bad cell, and unless another role column holds 1 it is also counted under ATR_003 as a row without any role. The publisher did write something there, so the second complaint is misleading and inflates the ATR_003 count. ATR_003 should count rows whose role cells are blank, absent or 0, and leave out rows that already have a finding on a role cell. The role findings themselves and the values kept in the records must stay as they are.

The three role columns go through check_attribution_roles, which hands back what check_enum_column returns. The row is then added to without_role whenever none of is_producer, is_operator and is_authority equals 1. That condition treats everything that is not 1 alike: a blank cell, a 0, a number such as 2, and a text such as "yes". The first two really mean that the row names no role. The last two mean that the row says something the validator refuses, and the refusal already has its own finding under the rule of that column.

The cause is that the optional value alone does not carry enough information. By its declared contract, check_enum_column returns none both for a blank or absent cell and for an unreadable one, and it returns a number outside the allowed list as it stands. Once the three values are in the record, "nothing written" and "something unreadable written" look the same. The condition therefore cannot be right as long as it looks only at the record, and the distinction has to be made while the cell is still at hand.

Take a file with two data rows. The first, on line 2, has is_producer "yes" and 0 in the other two columns. The second, on line 3, leaves all three blank. Under the present lines, line 2 gets an ATR_004 finding and its is_producer is none, so the condition holds and without_role takes line 2, then line 3, which makes two rows. With the new lines, line 2 still gets ATR_004, but its filled cell with no value marks the row as refused, so only line 3 is added. The count is one, and line 3 is the first line added.

A second example is a single row with is_operator 2 and blanks elsewhere. Today it raises ATR_005, and since 2 is not 1 and the other two values are none, it is also added to without_role. With the new lines the value 2 is neither 1 nor 0, so the row is marked as refused and nothing is added. If that is the only suspicious row, the ATR_003 tally stays empty, and the finding probably disappears altogether, because the tally should report only when it has counted something.

I want one small object per row that reads the role columns and remembers two facts: whether some cell gives a role, and whether some cell is refused. RowRoles::read makes the same check_enum_column call with the same rule, column, allowed forms and expected text, and returns the same value, so the records and the per-column findings do not change. After the three reads, lack_role answers the question the condition is really asking, and the row is counted only when neither fact is true.

One alternative is the held_back callback of check_enum_column, which sees the trimmed text of an unreadable cell. It does not fit well. Its purpose is to suppress a finding that is counted elsewhere, while here the finding must stay. It also covers only unreadable cells, so a number such as 2 would still need a separate test. Comparing the number of findings in the sink before and after the three calls is worse, because it would tie the decision to how the sink numbers, caps and folds what it receives.

Telling refused from empty takes two tests. When there is a value, anything other than 0 or 1 is outside kRoles and is refused. When there is no value, get_field_nonempty tells whether the row holds a filled cell in that column: if it does, the cell did not read, and if it does not, the cell is blank or the column is absent. White space alone counts as blank for that accessor, so a cell of spaces still leaves the row without a role, as it does now.

Mixed rows need a look as well. A row with is_producer 1 and is_operator "x" has a role and is not counted, either now or afterwards; it keeps its ATR_005 finding. A row with one refused cell and two zeros leaves the ATR_003 count, which is deliberate: until the bad cell is corrected, nobody can say whether a role was meant. If the publisher corrects it to 0, the next validation counts the row, so the complaint is postponed until it is certain rather than lost.

The object holds references to the row's scope and its RowMap. Both are locals of the lambda in for_each_data_row, and the object is used up before the rest of the row is processed, so there is no lifetime problem. The opening comment of the file says that rows without role are counted over the file, which would now be incomplete, so it has to mention the rows that are left out. A short remark at the declaration of without_role helps too, since its name alone suggests the wider meaning.

A test should pin down the two-row file above: one ATR_004 finding on line 2, and an ATR_003 finding that counts one row and points to line 3. A second case with is_operator 2 alone should expect ATR_005 and no ATR_003. It is also worth keeping cases where all role cells are blank, all are 0, or the columns are absent, each still counted. Any existing test that expects ATR_003 beside a refused role cell would encode the double report, so I still have to check for one.

@@ -1,5 +1,6 @@
 // attributions.txt: each row's name, roles, URL and e-mail; rows without id or without role are counted over the
-// file and reported once.
+// file and reported once. A row with a refused role cell has its finding on that cell and is not counted as one
+// without role.
 #include "core/notice_cap.hpp"
 #include "i18n/turkish_values.hpp"
 #include "k2_file_validation/common/cells.hpp"
@@ -37,12 +38,35 @@
   }
 };
 
-// The value of one role column; a value other than 0 or 1, or one that does not read, adds a `rule` finding.
-OptU32 check_attribution_roles(const common::RowScope& at, const RowMap& row, std::string_view rule,
-                               std::string_view column) {
-  static constexpr std::string_view kRoles[] = {"0", "1"};
-  return common::check_enum_column(at, row, {.rule = rule, .column = column, .allowed = kRoles, .expected = "0 or 1"});
-}
+// The role columns of one row as they are read: whether a cell gives a role, and whether one was refused.
+class RowRoles {
+ public:
+  // `at` and `row` outlive the object.
+  RowRoles(const common::RowScope& at, const RowMap& row) : at_(at), row_(row) {}
+
+  // The value of one role column; a value other than 0 or 1, or one that does not read, adds a `rule` finding.
+  OptU32 read(std::string_view rule, std::string_view column) {
+    static constexpr std::string_view kRoles[] = {"0", "1"};
+    const OptU32 value = common::check_enum_column(
+        at_, row_, {.rule = rule, .column = column, .allowed = kRoles, .expected = "0 or 1"});
+    if (value == 1u) {
+      given_ = true;
+    } else if (value ? *value != 0u : common::get_field_nonempty(row_, column).has_value()) {
+      // A number outside the list, or a filled cell that does not read: its finding is already made.
+      refused_ = true;
+    }
+    return value;
+  }
+
+  // True when the columns read give no role and none of their cells was refused.
+  bool lack_role() const { return !given_ && !refused_; }
+
+ private:
+  const common::RowScope& at_;
+  const RowMap& row_;
+  bool given_ = false;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +77,7 @@
   const std::string& file = table->name;
   NoticeSink findings(kK2Findings, out.notices, file);
   RowTally without_id;
+  // Rows whose role cells are all blank, absent or 0; a refused cell leaves open whether a role was meant.
   RowTally without_role;
 
   for_each_data_row(table, [&](RowMap row, std::uint64_t line) {
@@ -66,10 +91,11 @@
       at.add({.rule = "ATR_002", .field = "organization_name", .observed = std::string()});
     }
 
-    r.is_producer = check_attribution_roles(at, row, "ATR_004", "is_producer");
-    r.is_operator = check_attribution_roles(at, row, "ATR_005", "is_operator");
-    r.is_authority = check_attribution_roles(at, row, "ATR_006", "is_authority");
-    if (r.is_producer != 1u && r.is_operator != 1u && r.is_authority != 1u) without_role.add(line);
+    RowRoles roles(at, row);
+    r.is_producer = roles.read("ATR_004", "is_producer");
+    r.is_operator = roles.read("ATR_005", "is_operator");
+    r.is_authority = roles.read("ATR_006", "is_authority");
+    if (roles.lack_role()) without_role.add(line);
 
     r.attribution_url = checked_text(at, row, "ATR_007", "attribution_url", is_valid_http_url);
     r.attribution_email = checked_text(at, row, "ATR_008", "attribution_email", is_valid_email);
